The "Inbox Filters" dialog tests pass even when parts of the dialog are broken. They click OK but do not notice if the dialog is not accepted. They try the presets on a freshly opened dialog, so a preset that leaves earlier flags checked goes unseen. They also do not check that the flag boxes and presets are usable on opening, or that a search text of one blank disables them. Please make the tests catch these faults, because the inbox applies the filter only after the dialog is accepted. Existing checks should stay.

The first test clicks one control, clicks "ok", and then compares dialog.filter() with an expected InboxFilter. The filter is computed from the controls as they stand, so it has the same value whether or not the OK button works. If the button lost its connection to accept(), the comparison would still succeed and the click on "ok" would prove nothing. That matters because the header of InboxFiltersDialog says that the caller reads filter() after Accepted.

QDialog already records the missing fact in result(), which is Rejected on a new dialog and becomes Accepted when the dialog is accepted. I therefore check result() on both sides of the OK click. The check before the click shows that the control under test has not ended the dialog by itself, which is a real risk for a push button such as a preset. The check after it shows that OK did. Connecting to the accepted signal would also work, but it needs a counter and more setup for the same information.

The second weakness concerns the presets. The expected value in that loop starts as a default InboxFilter, and one control is clicked per dialog. ApplyPreset is documented to set the action and all five flag boxes and to leave the text and columns alone. Starting from the default, a preset that only checks its own boxes looks the same as one that also clears the others. Take "presetNewMail" with such a fault: from a fresh dialog it gives read, replied and copy_to_self, which is correct. With every flag box checked beforehand, junk and attachments stay true as well, and that is wrong.

I want a separate test for this rather than a longer first one, because the first test is about one control at a time. The new test checks all five flag boxes, unchecks "inSubject", checks "inFrom" and then clicks the preset. Correct behaviour for "presetNewMail" is HideMatching with read, replied and copy_to_self true, junk and attachments false, in_subject false and in_from true. Changing both columns away from their defaults means that a preset which resets the whole filter is caught too.

In the new test I write the expected flags out instead of calling ApplyPreset. The dialog probably uses that function itself, so an expectation computed with it would move along with any mistake in it. The flags come from the comment on ApplyPreset: none for all mail; read, replied and copy to self for new mail; replied, copy to self and junk for mail needing a reply. The preset buttons are used while the search text is empty, so the test cannot show that a preset keeps a non-empty text, and it does not claim to.

The third weakness is in the search text loop, which goes through "bob" and then the empty string. The state on opening is not looked at before "bob" is set, and no text consisting of a blank is tried. FlagBoxesUsable is documented to count a blank as text. A dialog that trimmed the text before deciding would disable the controls for "bob" and enable them for the empty string, so the present loop would accept it. With " " the controls must be disabled, and the trimming dialog would leave them enabled.

The order of the texts matters. I put an empty string first, which leaves the box as it opened and so checks the opening state. The blank comes after another empty string, so the controls are enabled just before it and the blank itself has to disable them. A last empty string shows that they come back after a blank as they do after "bob". The existing comparison of filter().text then also covers the blank, which must arrive unchanged.

Since the empty string now occurs three times, the control name alone no longer tells which kind of text a failure belongs to. I add the search text in quotes to the message, so that a blank can be told from an empty text. The new expectations follow from the contracts in the headers, so they should hold for the dialog as it is. The one thing I take from Qt is that accept() sets result() even though the dialog is not shown, which is how QDialog behaves. I cast the enum values to int so that both sides of the comparison have the same type.

@@ -36,10 +36,40 @@
         // QAbstractButton covers both the check boxes and the preset buttons, so one click()
         // toggles or picks each.
         Control<QAbstractButton>(&dialog, control)->click();
+        // filter() reads the controls with or without OK, so only result() shows that OK, and not
+        // the control itself, accepts the dialog.
+        EXPECT_EQ(dialog.result(), static_cast<int>(QDialog::Rejected)) << control;
         Control<QPushButton>(&dialog, "ok")->click();
+        EXPECT_EQ(dialog.result(), static_cast<int>(QDialog::Accepted)) << control;
         InboxFilter expected;
         expect(expected);
         EXPECT_EQ(dialog.filter(), expected) << control;
+    }
+}
+
+TEST(InboxFiltersDialog, APresetReplacesTheCheckedFlagsAndKeepsTheColumns) {
+    OptionsWindowContext c;
+    // Each row names a preset and the flags it leaves checked, written out here so that the
+    // expectation does not depend on ApplyPreset.
+    const std::pair<const char*, void (*)(InboxFilter&)> cases[] = {
+        {"presetAllMail", [](InboxFilter&) {}},
+        {"presetNewMail", [](InboxFilter& f) { f.read = f.replied = f.copy_to_self = true; }},
+        {"presetNeedingReply", [](InboxFilter& f) { f.replied = f.copy_to_self = f.junk = true; }},
+    };
+    for (const auto& [preset, expect] : cases) {
+        InboxFiltersDialog dialog(c.context);
+        // Every flag box is checked first, and both columns leave their opening state.
+        for (const char* name : {"flagRead", "flagReplied", "flagCopyToSelf", "flagJunk",
+                                 "flagAttachments", "inSubject", "inFrom"}) {
+            Control<QAbstractButton>(&dialog, name)->click();
+        }
+        Control<QAbstractButton>(&dialog, preset)->click();
+        InboxFilter expected;
+        expected.action = FilterAction::HideMatching;
+        expected.in_subject = false;
+        expected.in_from = true;
+        expect(expected);
+        EXPECT_EQ(dialog.filter(), expected) << preset;
     }
 }
 
@@ -48,14 +78,15 @@
     QStringList anchors;
     c.context.show_help = [&anchors](const QString& anchor) { anchors << anchor; };
     InboxFiltersDialog dialog(c.context);
-    // Any search text disables the flag boxes and presets, and clearing it enables them again.
-    // filter().text follows the box in both cases.
-    for (const QString text : {"bob", ""}) {
+    // The flag boxes and presets are enabled on opening. Any search text, a blank too, disables
+    // them, and clearing it enables them again. filter().text follows the box in every case.
+    for (const QString text : {"", "bob", "", " ", ""}) {
         Control(&dialog, "searchText")->setText(text);
         for (const char* name :
              {"flagRead", "flagReplied", "flagCopyToSelf", "flagJunk", "flagAttachments",
               "presetAllMail", "presetNewMail", "presetNeedingReply"}) {
-            EXPECT_EQ(Control<QAbstractButton>(&dialog, name)->isEnabled(), text.isEmpty()) << name;
+            EXPECT_EQ(Control<QAbstractButton>(&dialog, name)->isEnabled(), text.isEmpty())
+                << name << " with search text '" << text.toStdString() << "'";
         }
         EXPECT_EQ(dialog.filter().text, text.toStdString());
     }
